The dump tests that check pixel colours read raw bytes through a pointer, and the alpha test compares sixteen of them in one flat list. A reader has to count bytes to see which texel and channel each value belongs to. Make these colour checks read as whole RGBA pixels at named positions, with the same expected values, so that a mismatch points at its texel.

Both colour checks take a `const u8*` into `image.pixels` and spell out the bytes by hand. The four-bit test computes the offset itself as `(3 * 16 + 5) * 4` and then copies `p[0]` to `p[3]` into an array. The alpha test starts at `image.pixels.data()` and lists `p[0]` to `p[15]` against sixteen expected bytes. These are really four pixels, but their boundaries do not show, and the line breaks fall inside a pixel: `p[12]` ends one line and `p[13]` starts the next. Someone changing the expected alpha for one palette entry has to count in fours to find it.

The unit these tests think in is a pixel, so I want a small `Rgba` alias for `std::array<u8, 4>` and a `pixel` function that takes an image, a column and a row. The bytes are then picked out in one place. The fixture header might be another home for it, but these two checks are what needs it here, so it stays local to this file and is `static`. I keep `std::array` because the present checks already compare it with `EXPECT_EQ`. A struct of my own would need its own comparison and printing for no gain.

For the four-bit test, texel (5, 3) in an image 16 wide starts at byte 212 under the present expression. `pixel(image, 5, 3)` computes `(3 * 16 + 5) * 4` from `image.width`, which is also 212, and the expected value stays `widen5(8)`, 0, `widen5(1)`, 255. The width and height are asserted to be 16 just above, so the index is in range.

In the alpha test the expected pixels become a table of four rows, each with a comment giving its palette colour, and a loop compares columns 0 to 3 of row 0. Take the second pixel when `alpha_black` is 0x8F. Today it is elements 4 to 7 of the long list, compared as 0, 0, 0, 0x8F. Afterwards it is `pixel(image, 1, 0)` against the table row for 0x8000, with the same four bytes. If its alpha were wrong, the present check would fail as one comparison of two sixteen-byte arrays, whereas the new one fails for that pixel alone and prints index 1. I use `EXPECT_EQ` in the loop so that a mismatch in one pixel does not hide the others.

The helper does no bounds check, so its comment has to say that the caller asserts the size first. The alpha test asserts only the total of 16 by 16 by 4 bytes and not the width, but in row 0 the width is multiplied by zero, so the four reads stay within the first sixteen bytes exactly as now. The `transparent` value and its comment are still correct and stay as they are. Every byte checked today must still be checked against the same value, and no production code is involved.

@@ -15,6 +15,16 @@
 // Palette row. It lies below each rectangle the tests upload, so filling a texture does not
 // overwrite the colours.
 constexpr u16 kClutY = 500;
+
+// One pixel of a dump image: red, green, blue, alpha.
+using Rgba = std::array<u8, 4>;
+
+// The pixel in column x of row y. It does not check the position, so a test asserts the image's
+// size first.
+static Rgba pixel(const Image& image, u32 x, u32 y) {
+    const u8* p = &image.pixels[(size_t{y} * image.width + x) * 4];
+    return Rgba{p[0], p[1], p[2], p[3]};
+}
 
 // One VRAM image serves each pack a test opens. Opening another pack replaces the tracked state
 // but leaves VRAM, and files under the same folder name, as they were.
@@ -361,8 +371,7 @@
         ASSERT_EQ(image.width, 16u);
         ASSERT_EQ(image.height, 16u);
         // Texel (5, 3): index 8, colour 0x0408: red 8, green 0, blue 1.
-        const u8* p = &image.pixels[(3 * 16 + 5) * 4];
-        EXPECT_EQ((std::array<u8, 4>{p[0], p[1], p[2], p[3]}), (std::array<u8, 4>{widen5(8), 0, widen5(1), 255}));
+        EXPECT_EQ(pixel(image, 5, 3), (Rgba{widen5(8), 0, widen5(1), 255}));
     }
 }
 
@@ -421,14 +430,17 @@
         EXPECT_EQ(*files.begin(), name4(palette_hash(0, 4), 0, 3, c.st));
         const Image image = decode_file(dumps() / *files.begin());
         ASSERT_EQ(image.pixels.size(), 16u * 16 * 4);
-        const u8* p = image.pixels.data();
         // Only the forced-opacity case has a non-empty configuration. There even 0x0000 becomes
         // opaque; otherwise it is fully transparent whether or not the use is semi-transparent.
         const u8 transparent = c.config[0] ? 255 : 0;
-        EXPECT_EQ((std::array<u8, 16>{p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12],
-                                      p[13], p[14], p[15]}),
-                  (std::array<u8, 16>{0, 0, 0, transparent, 0, 0, 0, c.alpha_black, 255, 0, 0, c.alpha_semi, 255, 0, 0,
-                                      255}));
+        // The first four texels of the top row hold the indices 0..3 in order.
+        const Rgba expected[] = {
+            {0, 0, 0, transparent},     // 0x0000
+            {0, 0, 0, c.alpha_black},   // 0x8000
+            {255, 0, 0, c.alpha_semi},  // 0x801F
+            {255, 0, 0, 255},           // 0x001F
+        };
+        for (u32 x = 0; x < 4; ++x) EXPECT_EQ(pixel(image, x, 0), expected[x]) << "index " << x;
     }
 }
 
